On Windows, saving fails outright if another process, such as a virus scanner or an indexer, has the temporary file or the target open at the moment of the rename. Such a hold usually ends quickly, so a brief one should not cost the user the save. A lasting refusal must still be reported as a failure after a short, bounded time.

RenameOver calls MoveFileExW once and turns any zero result into false. On Windows that call can fail for a reason unrelated to the user's rights: another process has one of the two files open in a way that forbids the rename. Scanners and indexers tend to do this right after a file is written, which is exactly when this rename runs. The writer's Commit ends in RenameOver, and its contract is to give up the new content when the rename fails, so a hold of a few milliseconds loses the save.

I keep MoveFileExW with the same flags and repeat it after a short Sleep when GetLastError names a passing cause. Deleting the target first, or copying over it, might avoid some refusals, but it would give up the single atomic step that the comment on hard links relies on. The causes I accept are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because Windows often reports a target in use that way, although it also covers a real lack of rights. Any other error, such as a missing temporary file, still returns false at once.

The waits start at 10 ms and double up to 160 ms, which makes at most six attempts and 310 ms of requested sleep. I keep the total small for two reasons: a permanent denial now takes that long to report, and the caller may be a user interface. Commit also checks that the target is unchanged, probably just before the rename, so waiting slightly widens the gap in which someone else's change could be overwritten. Both paths are converted once, before the loop, since they do not change between attempts.

Suppose a scanner holds the target for 25 ms. Today the single call fails and RenameOver returns false; with the loop, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. If the target stays open throughout, the result is false as it is today, only later. A test can open the target with CreateFileW and no sharing, close it from a second thread after a few tens of milliseconds, and expect true and the new content. A second case keeps the handle open and expects false with the old bytes intact.

@@ -12,6 +12,18 @@
 namespace vt {
 
 namespace {
+
+// The waits between attempts at a rename, in milliseconds: each is twice the
+// one before, from the first to the longest, about a third of a second in all.
+constexpr DWORD kFirstRenameWait = 10;
+constexpr DWORD kLongestRenameWait = 160;
+
+// Whether a rename that failed with `error` may work a moment later: a virus
+// scanner or an indexer often has a fresh file open briefly. Windows may call
+// a target in use "access denied", so that a lasting denial is retried too.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // Fails instead of opening a file that is already there. The C runtime
 // MinGW links (msvcrt.dll) knows no "x" in fopen's mode, so the file is made
@@ -53,8 +65,14 @@
 }
 
 bool RenameOver(TextView temporary, TextView target) {
-  return MoveFileExW(ToNative(temporary).c_str(), ToNative(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::filesystem::path from = ToNative(temporary);
+  const std::filesystem::path to = ToNative(target);
+  for (DWORD wait = kFirstRenameWait;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    if (!MayPassSoon(GetLastError()) || wait > kLongestRenameWait) return false;
+    Sleep(wait);
+  }
 }
 
 // Hard links are rare on Windows, and the rename is the only step there
